What one life-cycle handler does can currently spoil what the others receive. If a handler dispatches another event, later subscribers get the newer event first and the older one last, so they can end up believing the app is in the background when it is not. An exception not derived from std::exception cuts off the remaining subscribers, and a handler's own captured state is lost between events.

Subscribers should get events in dispatch order, with IsInBackground matching the event being handled. Any exception should be logged and contained, and handlers should keep their state.

Dispatch logs the event, performs the engine's part, and then calls each handler directly from a loop over a copy of the subscribers. Nothing records that a delivery is already under way. A handler that calls Dispatch therefore starts a second complete delivery inside the first, and the outer loop only continues once the inner one has finished.

Take two subscribers, with ids 1 and 2, where handler 1 answers WillEnterBackground by dispatching DidEnterForeground. Under the present lines handler 1 receives WillEnterBackground, and its nested call then sends DidEnterForeground to both handlers. Only after that does the outer loop reach handler 2 with WillEnterBackground. Handler 2 has seen the two events in reverse, and a subscriber that pauses on one and resumes on the other ends up paused.

The background flag makes this worse. The comment in Dispatch promises that a handler asking IsInBackground gets the new answer, because the state changes before any handler runs. In the example the nested event has already cleared the flag when handler 2 receives WillEnterBackground, so handler 2 is told that the app is going to the background while IsInBackground returns false.

The root cause is that dispatching and delivering are the same step. I separate them: Dispatch appends the event to Pending and returns at once if a delivery is running. Otherwise it takes events from the front of the queue and passes each one to Deliver until the queue is empty. In the example, handler 2 now gets WillEnterBackground with the flag set, and then DidEnterForeground with the flag cleared.

One alternative is to update the flag immediately in the nested call and defer only the handlers. That would leave handler 2 with the same contradiction between the event and the flag, so the engine's part has to wait together with the handlers. The consequence is that a handler which dispatches an event and asks IsInBackground on the next line still gets the answer for the event it is handling. I accept that, because it is what the comment about the new answer means for every subscriber of that event.

For code outside a handler, Dispatch stays synchronous. The outermost call returns only after its own event and everything the handlers dispatched meanwhile have been delivered. This matters because both backends call Dispatch for each SDL event that FromSdl recognises, and App then asks IsInBackground to decide about the frame. They should not have to know that a queue exists.

The second problem is the catch clause, which accepts only std::exception. If the first of two handlers executes throw 7, the int leaves the loop and Dispatch itself, and the second handler is never called. The header says that a handler that throws is logged and the others still run, so the present behaviour falls short of that contract. A catch-all clause logs the failure with the event's name, and the loop goes on to the second handler.

Containing those exceptions also matters more once there is a queue, because an exception leaving Deliver would strand the events behind it. Handlers can no longer cause that, but the engine's part or the logging could conceivably throw. DeliveryScope therefore resets Delivering in its destructor, so that a failure cannot leave every later Dispatch merely queueing. Each event is taken off Pending before it is delivered, so a failing event is not repeated, while the ones behind it wait for the next Dispatch.

The third problem comes from the copy. The loop copies the whole vector and invokes the std::function objects in that copy, so anything a handler changes in its by-value captures disappears with the copy. A mutable lambda that captures a counter starting at 0 and increments it sees 1 on the first event and 1 again on the second. When the stored handler is called in place, it sees 1 and then 2.

Calling in place means that the storage must tolerate changes made by the running handler. With a vector, a Subscribe from inside a handler could reallocate and move the very std::function that is executing. I considered keeping the vector and holding each handler through a shared_ptr, but then the snapshot and the search for removed ids would have to stay as well. A std::list moves no element when one is added, so the reference held by the loop stays valid.

Removal needs similar care, because a handler may unsubscribe itself and erasing it would destroy a function that is still running. While Delivering is set, Unsubscribe only marks the subscriber as Removed, and Deliver skips marked subscribers. DeliveryScope erases them when the outermost Dispatch finishes. Outside a delivery, Unsubscribe erases at once as it does today, and an unknown id still changes nothing in either case.

The existing rule about handlers 1, 2 and 3 must hold: if 1 removes 2 and adds 4, then 1 and 3 are called and 4 waits for the next event. The list now grows under the loop, so Deliver remembers NextId before the first call and stops at the first id that is not below it. Ids only count up and subscribers are appended, so everything from that point on is new. With NextId at 4 when the event starts, the added subscriber gets id 4 and the loop stops there. If handler 1 also dispatches an event, that event is the next one, and subscriber 4 does receive it.

Two handlers that keep dispatching events in answer to each other still never finish. Today that recursion exhausts the stack, whereas with the queue it becomes an endless loop. I do not add a limit, because any number would be arbitrary and dropping a life-cycle event silently would be worse. DataManager and PauseManager subscribe handlers of their own, and these probably react without dispatching anything, but that still has to be checked.

Tests should pin down the nested case with two subscribers, recording both the event and IsInBackground in each call, since the order alone would not prove that the flag agrees. Further cases should throw an int from the first handler and expect the second to run, count events in a mutable lambda across two dispatches, and let a handler unsubscribe itself. A last case should add a subscriber and dispatch from the same handler, expecting the newcomer to get only the second event.

@@ -1,15 +1,18 @@
 /*
  * Translates SDL events into life-cycle events and hands each one to the subscribers in the order
  * they subscribed. Dispatch updates the background flag first and then calls the handlers; App's
- * loop reads that flag to decide whether a frame runs. Flag and subscribers live in one static
- * state that has no lock.
+ * loop reads that flag to decide whether a frame runs. An event that a handler dispatches waits
+ * until the current one has reached every subscriber, and only then changes the flag. Flag,
+ * subscribers and waiting events live in one static state that has no lock.
  */
 #include "engine/platform/AppLifecycle.h"
 
 #include <SDL.h>
 
+#include <deque>
 #include <exception>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -21,19 +24,39 @@
 struct Subscriber {
     int Id;
     AppLifecycle::Handler Call;
+    // Set when the subscriber is removed during a delivery: it gets no more events, but its
+    // handler, which may be the one running, is destroyed only after the delivery.
+    bool Removed = false;
 };
 
 struct LifecycleState {
-    std::vector<Subscriber> Handlers;
+    // A list, because handlers run in place and may subscribe others: adding moves no element.
+    std::list<Subscriber> Handlers;
     // Only counts up, so the id of a removed subscriber is not given to a later one.
     int NextId = 1;
     bool Background = false;
+    // Dispatched but not yet delivered, oldest first.
+    std::deque<AppLifecycleEvent> Pending;
+    // True while the outermost Dispatch works through Pending.
+    bool Delivering = false;
 };
 
 LifecycleState& State() {
     static LifecycleState s;
     return s;
 }
+
+// Marks a delivery as running while it lives. The end erases the subscribers removed meanwhile,
+// also when an exception ends the delivery early.
+struct DeliveryScope {
+    DeliveryScope() { State().Delivering = true; }
+    ~DeliveryScope() {
+        State().Delivering = false;
+        std::erase_if(State().Handlers, [](const Subscriber& s) { return s.Removed; });
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 const char* NameOf(AppLifecycleEvent e) {
     switch (e) {
@@ -63,10 +86,19 @@
 
 void AppLifecycle::Unsubscribe(int id) {
     // An unknown or already removed id changes nothing.
-    std::erase_if(State().Handlers, [id](const Subscriber& s) { return s.Id == id; });
+    if (!State().Delivering) {
+        std::erase_if(State().Handlers, [id](const Subscriber& s) { return s.Id == id; });
+        return;
+    }
+    for (Subscriber& s : State().Handlers) {
+        if (s.Id == id) s.Removed = true;
+    }
 }
 
-void AppLifecycle::Dispatch(AppLifecycleEvent event) {
+namespace {
+
+// Handles one event completely: the engine's part, then the handlers.
+void Deliver(AppLifecycleEvent event) {
     Log::Info("app {}", NameOf(event));
     // The state changes before any handler runs, so a handler that asks IsInBackground gets the
     // new answer.
@@ -86,21 +118,39 @@
         case AppLifecycleEvent::FocusGained:
             break;
     }
-    // A handler may subscribe or unsubscribe others: walk a copy, skipping the removed.
-    const std::vector<Subscriber> handlers = State().Handlers;
+    // A handler may subscribe or unsubscribe others. Ids ascend along the list, so the first id
+    // from here on belongs to a subscriber added during this event.
+    const int firstNewId = State().NextId;
     // With handlers 1, 2 and 3, if 1 removes 2 and adds 4, then 1 and 3 are called; 4 waits for
     // the next event.
-    for (const Subscriber& s : handlers) {
-        const auto& live = State().Handlers;
-        if (std::none_of(live.begin(), live.end(),
-                         [&](const Subscriber& l) { return l.Id == s.Id; }))
-            continue;
-        // One handler's std::exception is logged and the remaining handlers still get the event.
+    for (const Subscriber& s : State().Handlers) {
+        if (s.Id >= firstNewId) break;
+        if (s.Removed) continue;
+        // Whatever one handler throws is logged and the remaining handlers still get the event.
         try {
             s.Call(event);
         } catch (const std::exception& e) {
             Log::Error("life-cycle handler failed ({}): {}", NameOf(event), e.what());
+        } catch (...) {
+            Log::Error("life-cycle handler failed ({}): unknown exception", NameOf(event));
         }
+    }
+}
+
+}  // namespace
+
+void AppLifecycle::Dispatch(AppLifecycleEvent event) {
+    State().Pending.push_back(event);
+    // Called by a handler: the outermost Dispatch delivers the event once the current one has
+    // reached every subscriber, so all of them see the events in the same order.
+    if (State().Delivering) return;
+
+    const DeliveryScope scope;
+    while (!State().Pending.empty()) {
+        // Taken out first, so an event whose delivery fails is not delivered again.
+        const AppLifecycleEvent next = State().Pending.front();
+        State().Pending.pop_front();
+        Deliver(next);
     }
 }
 
